Every time a run ends, showScore goes over the same run results several times, and it also works out whether the session met its target after runs where that answer is not used. All of this happens around the opening of the score menu. Reading the results and checking the target should cost no more than the step needs, with the same scores, button state and verdict as today.

showScore calls IsCompleted twice for each finished run: once before the menu opens, to settle the continue button, and once afterwards, to get the final total. Between these calls it asks lastTotal for the newest result. After a bought extra run it also runs std::min_element with a comparator that calls two accumulators per comparison. Each accumulator is a std::function, so every read is an indirect call. IsCompleted probably also fetches the level's preset for the target score, and that fetch hands out a shared pointer.

Much of this is wasted. The first IsCompleted result matters only when runs() equals SessionRuns, because for any other count the left side of the condition already decides the branch. The second verdict is used only inside the runs() >= SessionRuns branch, while the other branch needs just the total. I therefore move the first check into the condition, where short-circuit evaluation skips it, and compare with the target afterwards only when the session is judged. One loop after the menu change then collects the total, the newest result and the lowest result.

Take a first run that scores 40. Today its accumulator is called three times, once by each IsCompleted and once by lastTotal, and the verdict is computed twice without being used. With the loop there is one call and no comparison with the target. Now take results 40, 20 and 30 with an extra 50. Today there are four calls before the menu, one for the newest result, six in the three comparisons of std::min_element, and three for the remaining runs, which makes fourteen. The loop makes four calls, finds a total of 140 with 20 as the lowest, and subtracting 20 gives the same 120.

I considered reusing the total from before the menu, but the present code reads the results again after ToScoreMenu has finished, and I want to keep that moment in case a late coin still counts. Keeping a running total in a member would spread the bookkeeping to the code that collects points, which is too much for a gain of this size. The saving is small in absolute terms, but the loop also puts the three related values in one place. The `<algorithm>` include goes because std::min_element was what needed it.

The strict comparison in the loop keeps the earliest of equal results, as std::min_element does. The iterator to the lowest run stays valid until the erase, since only _session.Runs grows in between and nothing is awaited there. The newest result is still read before the erase, which matters when the extra run is itself the lowest. The verdict is still settled before the one-second wait. Tests should pin the extra-run cases: 50 replacing the 20 for a total of 120, an extra 10 that leaves the total at 90, and two equal lowest results where the earlier row is corrected. They should also check that a third run exactly on the target hides the continue button and passes.

@@ -8,7 +8,6 @@
  */
 #include "game/presentation/UiPlay.h"
 
-#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <typeindex>
@@ -285,11 +284,11 @@
 
     PricedButton& next = menu.ContinueButton();
     int total = 0;
-    const bool complete = play.IsCompleted(total);
     // Before the last regular run the button is free. Right after it, a session that missed the
     // target may buy one more run if the balance covers the price. After the extra run the count
     // is above SessionRuns, so the first branch hides the button and no second one can be bought.
-    if (runs() != SessionRuns || complete) {
+    // The results are added up here only when the count alone does not decide.
+    if (runs() != SessionRuns || play.IsCompleted(total)) {
         next.SetActivePrice(false);
         ComponentHelper::SetActive(next, runs() < SessionRuns);
     } else if (Currency() < play._runPrice) {
@@ -302,19 +301,28 @@
 
     co_await play.ToScoreMenu();
 
-    // Read before the erase: if the newest run is itself the lowest, back() would afterwards be a
-    // different run.
-    const int last = play.lastTotal();
+    // One pass with one call per run, after the menu change and before the erase: it gives the
+    // total, the newest result and the lowest one, the earliest of equals.
+    total = 0;
+    int last = 0;
+    int lowestScore = 0;
+    auto lowest = play._runs.begin();
+    for (auto run = lowest; run != play._runs.end(); ++run) {
+        last = (*run)(0);
+        total += last;
+        if (run == play._runs.begin() || last < lowestScore) {
+            lowestScore = last;
+            lowest = run;
+        }
+    }
     // Keeps every result, also the one that _runs drops, so its size later tells whether an extra
     // run was played.
     play._session.Runs.push_back(last);
     if (runs() <= SessionRuns) {
         menu.SetScore(runs() - 1, last, false, Colors::Yellow);
     } else {
-        // The bought extra run: the lowest result goes, the earliest of equals.
-        const auto lowest = std::min_element(
-            play._runs.begin(), play._runs.end(),
-            [](const Accumulator& a, const Accumulator& b) { return a(0) < b(0); });
+        // The bought extra run: the lowest result goes, and its points leave the total.
+        total -= lowestScore;
         // Taken before the erase, which invalidates the iterator. Were SessionRuns 3 with results
         // 40, 20, 30 and an extra 50, position would be 1: the 20 goes, row 1 shows 50 and the
         // total becomes 120. Had the extra run been 10, position would be 3 and no row would
@@ -325,12 +333,10 @@
             menu.SetScore(position, last, true, Colors::Yellow);
         }
     }
-    // Worked out again, since dropping the lowest run changes the total that was computed before
-    // the menu opened.
-    const bool completed = play.IsCompleted(total);
     // Also true after the extra run, because the erase has brought the count back to SessionRuns;
     // the session is then judged a second time.
     if (runs() >= SessionRuns) {
+        const bool completed = total >= play.level()->TargetScore();
         co_await WaitForSeconds{1};
         play.showFinalScore(total, completed);
     } else {
